When the window cache cannot read the desktop, `update` returns false and says nothing about the cause. A broken connection and a refused request for the root's children look the same from outside. It is also hard to see which X events lead to a change notice and how many server round trips an update costs.

Please add an optional trace on standard error, switched on with the environment variable `MASCOT_X11_TRACE`, that answers these questions. With the variable unset or empty, nothing is printed. What `update` returns and when the listener is called must stay the same.

`update` is the one call that tells the rest of the program whether the desktop could be read, and it answers with a bare bool. `X11DesktopWindows` code passes that on directly: it does `if (!s.cache->update()) return false;`. Whatever caused the failure is therefore lost at this level, and this file is the last place that still has it.

There are several ways to reach false. The first line of `update` returns false when `xcb_connection_has_error` is nonzero, and the last line does the same check after the work. Both throw away the number that function returns, although it says what kind of connection failure it was. In between, `readStacking` returns false when the query for the root's children gives no reply.

That third case is the least clear. The query goes through `Take`, which frees the X error and returns only the reply pointer. A null `tree` can therefore mean that the server refused the request, or that the connection went away while it was waited for. The two call for different investigations, and the present lines cannot tell them apart.

The other gap concerns normal operation. `handleEvent` calls the listener whenever `noteEvent` reports a change, but leaves no record of which event it was. If the program looks at the desktop too often, or misses a move, the first question is which events counted as a change. The cost side is similar: `roundTrips_` is only a running total, so it does not show which update waited or why.

I want this output to be optional. Configure events arrive in bursts while a window is dragged, and without a window manager the list is read at every update, so unconditional messages would flood standard error. An environment variable suits this because it needs no change to the constructor or to any caller. `MASCOT_X11_TRACE` turns the trace on when it is set to a non-empty value, and it is read once, on first use.

An alternative is to print failures always and only the rest on request. A failed update is likely to be repeated at the next poll, though, so I would then need to remember that a failure has already been reported. That memory belongs in the object, which means a new member in the header, or in a file-level static shared between caches, which would be wrong as soon as there are two of them. One switch for everything avoids the question.

The trace itself is a small printf-style function in the anonymous namespace. It formats into a 256-byte buffer and then writes the whole line with a single `fprintf`, which makes it less likely that other output lands in the middle of a line. Each line starts with `x11 windows: ` so it can be filtered. I mark the function with the gnu `format` attribute so that the compiler checks the arguments against the format string, since a wrong conversion in a rarely used trace is easy to miss.

For the connection checks I use one helper, `Broken`, at both ends of `update`. It returns whether the error is nonzero, exactly the condition tested today, and traces the number with the word before or during. Suppose the server has gone and `xcb_connection_has_error` returns 1 on entry. Today `update` returns false in silence. Afterwards it still returns false, and with the variable set it prints `x11 windows: connection broken before the update, error 1`.

For the root's children I call `xcb_query_tree_reply` directly instead of through `Take`, because only then is the error still available. Changing `Take` is the wrong remedy: its comment says that dropping errors is deliberate, since a window may vanish between two questions. The root is different, because a refusal there fails the whole update. Both the reply and the error are held in `ReplyPtr`, so neither leaks on any path. When an error is present its code is traced; when there is none, the connection's own error number is traced instead.

In `handleEvent` the trace comes after `noteEvent` has said yes and before the listener runs. The line for the event thus precedes anything the listener may cause. Events that change nothing are not traced, which keeps the output to those that lead to a notice. The order of `noteEvent` and the listener stays as it is, and a missing listener is still tolerated. The event is traced even then, because the cache has noted a change either way.

The line for an event gives its kind and its window, and for a property also the atom. I print the atom as a number. Its name would need another request to the server, and a trace that adds round trips would distort the very cost it is meant to show. For a configure event on window 0x1a00003 that marks something, today only the listener is called. With the trace on, `x11 windows: event: configure of window 0x1a00003` appears first.

The summary at the end of `update` needs two values from the middle of the function: `roundTrips_` before the first increment, and the size of `questions_` at that moment, which is the number of known windows asked again. Later calls work through the same vector, so its size has to be taken there. The line is printed only when the total has grown, so an update that asks the server nothing stays quiet. It also says whether the list was read or kept, and whether it comes from the window manager or from the root's children.

Take a managed desktop with 12 listed windows, where one has moved and none is new. `readList` is false and one question is waiting, so the present condition adds 1 to `roundTrips_`, and all anyone can learn is a larger total. With the trace on, the summary should read `x11 windows: update: 1 round trips, stacking list kept (window manager), 12 windows, 1 asked again`. An update that fails in `readStacking` returns earlier and has no summary, but the trace there already gives the reason.

A test should first pin down that nothing changes without the variable: the same return values, the same listener calls and an empty standard error. With the variable set, it is worth checking the event line and the summary for a single moved window, and the line for a connection that is already broken. Since the variable is read only once per process, such a test has to set it before the cache traces anything, most simply in a process of its own.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/x11_replies.h"
 
@@ -27,6 +30,71 @@
 constexpr int kMaxAncestors = 8;
 // The parts that maps, unmaps, moves and destruction change: whether the window shows, and where.
 constexpr std::uint32_t kPlace = (1u << kPartAttributes) | (1u << kPartGeometry);
+
+// Whether the cache tells on standard error what it does: when MASCOT_X11_TRACE is set and not
+// empty. Read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MASCOT_X11_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace; nothing when it is off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "x11 windows: %s\n", line);
+}
+
+// Whether the connection is broken; the trace gets the kind of the failure.
+bool Broken(xcb_connection_t* connection, const char* when) {
+  const int error = xcb_connection_has_error(connection);
+  if (error != 0) Trace("connection broken %s the update, error %d", when, error);
+  return error != 0;
+}
+
+// Traces the kind of an event and the window it tells of. Atoms stay numbers, as their names would
+// cost a round trip.
+void TraceEvent(const xcb_generic_event_t* event) {
+  if (!Tracing()) return;
+  switch (event->response_type & ~0x80) {
+    case XCB_PROPERTY_NOTIFY: {
+      const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      Trace("event: property %u of window 0x%x", e->atom, e->window);
+      break;
+    }
+    case XCB_CONFIGURE_NOTIFY:
+      Trace("event: configure of window 0x%x",
+            reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window);
+      break;
+    case XCB_GRAVITY_NOTIFY:
+      Trace("event: gravity of window 0x%x",
+            reinterpret_cast<const xcb_gravity_notify_event_t*>(event)->window);
+      break;
+    case XCB_MAP_NOTIFY:
+      Trace("event: map of window 0x%x", reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+      break;
+    case XCB_UNMAP_NOTIFY:
+      Trace("event: unmap of window 0x%x", reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+      break;
+    case XCB_REPARENT_NOTIFY:
+      Trace("event: reparent of window 0x%x",
+            reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
+      break;
+    case XCB_DESTROY_NOTIFY:
+      Trace("event: destroy of window 0x%x",
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +153,9 @@
 }
 
 void X11WindowCache::handleEvent(const xcb_generic_event_t* event) {
-  if (noteEvent(event) && changeListener_) changeListener_();
+  if (!noteEvent(event)) return;
+  TraceEvent(event);
+  if (changeListener_) changeListener_();
 }
 
 bool X11WindowCache::noteEvent(const xcb_generic_event_t* event) {
@@ -144,7 +214,7 @@
 }
 
 bool X11WindowCache::update() {
-  if (xcb_connection_has_error(connection_)) return false;
+  if (Broken(connection_, "before")) return false;
   // Without a window manager the root's children are read on every update, since no root property
   // event announces their changes.
   const bool readList = stackingStale_ || !managed_;
@@ -165,6 +235,8 @@
     entry.stale = 0;
   }
   // One wait serves the list and all questions, so it counts once.
+  const std::uint64_t tripsBefore = roundTrips_;
+  const std::size_t askedAgain = questions_.size();
   if (readList || !questions_.empty()) ++roundTrips_;
   if (readList) {
     stackingStale_ = false;
@@ -177,7 +249,12 @@
   }
   refreshStale();
   adoptNewWindows();
-  return !xcb_connection_has_error(connection_);
+  // An update that asked the server nothing leaves no line.
+  if (roundTrips_ != tripsBefore)
+    Trace("update: %llu round trips, stacking list %s (%s), %zu windows, %zu asked again",
+          static_cast<unsigned long long>(roundTrips_ - tripsBefore), readList ? "read" : "kept",
+          managed_ ? "window manager" : "children of the root", stacking_.size(), askedAgain);
+  return !Broken(connection_, "during");
 }
 
 bool X11WindowCache::readStacking(xcb_get_property_cookie_t cookie) {
@@ -192,8 +269,19 @@
   }
   // The tree query is a second wait within this update.
   ++roundTrips_;
-  const auto tree = Take(connection_, &xcb_query_tree_reply, xcb_query_tree(connection_, root_));
-  if (tree == nullptr) return false;
+  // Not through Take, which drops the error: without this reply the whole update fails, and the
+  // trace tells why.
+  xcb_generic_error_t* error = nullptr;
+  const ReplyPtr<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), &error));
+  const ReplyPtr<xcb_generic_error_t> refusal(error);
+  if (tree == nullptr) {
+    if (refusal != nullptr)
+      Trace("children of the root refused, X error %d", refusal->error_code);
+    else
+      Trace("children of the root not answered, connection error %d", xcb_connection_has_error(connection_));
+    return false;
+  }
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   stacking_.assign(children, children + xcb_query_tree_children_length(tree.get()));
   return true;
